A dialog that belongs to another window opens wherever its template and the system put it, which need not be near the middle of that window. When the owner sits near a screen edge or on a second monitor, the user has to look for the dialog while the owner is disabled.

Such a dialog should open centred on its owner and be kept inside the work area of the owner's monitor. If the owner is minimised or hidden, it should be centred in that work area instead. Dialogs without an owner, templates that choose their own placement style, and dialogs that move themselves during initialisation should keep their position.

At WM_INITDIALOG the dialog procedure stores the object pointer, sets m_hWnd and returns whatever OnInitDialog returns. The base OnInitDialog only calls UpdateData(FALSE) and returns TRUE, so nothing on this path looks at where the window is. The position is therefore the one that the template coordinates gave it, usually an offset from the owner's client area. That offset takes no account of how large the owner is at run time.

The comment in DoModal already says that a dialog without a parent belongs to the main window or to the thread's active window, and that this owner stays disabled. The owner is therefore the natural thing to centre on, because it is the window the user has just been working in. CAboutDlg passes only a template id, so it relies on exactly that choice of owner. Handling this in the dialog procedure covers it without any change to the class itself.

I ask the window for its owner with GetWindow and GW_OWNER, and do not reuse parent_. parent_ can be null when an owner was still found, and it can name a child window, in which case the system makes the top-level ancestor the owner. The window's own answer is right in both situations. It is null for a dialog that has no owner, and such a dialog, probably including the main dialog at start-up, stays where its template puts it.

The simplest approach would be to centre just before OnInitDialog. That goes wrong when an override changes the dialog's size, because the centring would use the old size. Centring unconditionally afterwards is also wrong, since it would overwrite a position that an override restored on purpose. So I read the window rectangle before and after the call, and centre only when the left and top are unchanged. An override that only resizes still gets a centred dialog, and one that moves the window keeps its choice. The value from OnInitDialog is held in a local variable and returned as it is, because it decides whether the system sets the default focus.

Some templates state a placement of their own. DS_ABSALIGN makes the coordinates screen coordinates, DS_CENTER asks for the middle of the work area, and DS_CENTERMOUSE asks for the mouse position. These bits can be read from the window style, so the centring returns early when any of them is set. For other templates with an owner, the template coordinates stop deciding the final place, and that is the difference users will notice.

As an example, take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (900, 700) and a dialog of 400 by 300. If the system has put the dialog at (110, 130), the present code leaves it there, in the owner's upper left corner. With the centring, left is 100 plus half of 800 minus 400, which is 300, and top is 100 plus half of 600 minus 300, which is 250. The dialog then opens at (300, 250).

The second example has the owner running from 1700 to 2100 horizontally on the same single monitor. Plain centring of the 400-wide dialog gives 1700, so its right edge would be at 2100, past the limit of 1920. The clamp moves the start back to 1520. The far edge is checked first and the near edge last, so a dialog larger than the work area starts at the area's left or top edge. That keeps its caption reachable. I write the clamp with plain comparisons, because windows.h may define min and max as macros and I do not want to depend on how the project is configured.

A minimised owner reports a rectangle far off the screen, and a hidden one may report a place the user has never seen. In both cases the target is the whole work area of the monitor nearest to the owner. If the monitor information or the dialog's rectangle cannot be read, the dialog is left where it is, because a failed placement is no reason to fail the dialog. The final SetWindowPos keeps size, z-order and activation unchanged, and it normally runs before the dialog is first shown, so there should be no visible jump.

Tests should open a dialog over a visible owner and compare the centres, then repeat with the owner partly past the right edge and with it minimised. Further cases should use an OnInitDialog that moves the window, one that only resizes it, and a template with DS_ABSALIGN. A dialog with no owner should keep its rectangle.

@@ -5,6 +5,46 @@
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     if (control.m_hWnd == nullptr) control.Attach(pDX->m_pDlgWnd->GetDlgItem(id));
 }
+
+namespace {
+
+// Where a length of `size` starts when it is centred on [low, high) and then moved to lie
+// within [area_low, area_high). One too long for the area starts where the area does.
+LONG centred_start(LONG size, LONG low, LONG high, LONG area_low, LONG area_high) {
+    LONG start = low + (high - low - size) / 2;
+    if (start + size > area_high) start = area_high - size;
+    if (start < area_low) start = area_low;
+    return start;
+}
+
+// Centres a dialog on its owner, within the work area of the owner's monitor. A dialog
+// without an owner, or whose template asks for a placement of its own, stays where it is.
+void centre_on_owner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr) return;
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT rect = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &rect)) {
+        return;
+    }
+    // A minimised or hidden owner has no useful place: the work area stands in for it.
+    const RECT& area = monitor.rcWork;
+    RECT target = area;
+    if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &target);
+
+    LONG left = centred_start(rect.right - rect.left, target.left, target.right, area.left,
+                              area.right);
+    LONG top = centred_start(rect.bottom - rect.top, target.top, target.bottom, area.top,
+                             area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -15,7 +55,8 @@
 
 INT_PTR CDialog::DoModal() {
     // Without a parent the dialog belongs to the application's main window (or the window
-    // active on this thread), which stays disabled while it runs.
+    // active on this thread), which stays disabled while it runs. The dialog opens centred
+    // on its owner.
     HWND owner = parent_ != nullptr ? parent_->m_hWnd : nullptr;
     if (owner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != nullptr) {
         owner = AfxGetApp()->m_pMainWnd->m_hWnd;
@@ -31,6 +72,8 @@
     ::EndDialog(m_hWnd, result);
 }
 
+// The dialog is centred after this returns, so a size set by an override counts; an
+// override that moves the dialog keeps the position it chose.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -48,7 +91,13 @@
         auto* dialog = reinterpret_cast<CDialog*>(lparam);
         SetWindowLongPtrW(window, GWLP_USERDATA, lparam);
         dialog->m_hWnd = window;
-        return dialog->OnInitDialog();
+        RECT before = {};
+        GetWindowRect(window, &before);
+        BOOL set_focus = dialog->OnInitDialog();
+        RECT after = {};
+        GetWindowRect(window, &after);
+        if (after.left == before.left && after.top == before.top) centre_on_owner(window);
+        return set_focus;
     }
     // Messages that come before WM_INITDIALOG (WM_SETFONT) find no object yet.
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
